`zorpmctl hotkey notify`, `bios`, `override` and `release` take exactly one hot key, so switching several keys means one run per key, and a refusal halfway leaves the page half changed. Let the key argument name several keys of one page, as numbers and ranges with commas between them, such as `3,12` or `2:5,7-8`. The keys of one run should change together. If any of them cannot be changed, nothing should be written, and the complaint should name the keys at fault. A single key must behave and complain as it does today.

`ReadHotkey` turns the argument behind the change word into one page and one key. It copies the text, reads an optional one-digit page in front of a colon, and passes everything else to `ReadNumber` as a single number. `RunHotkey` then hands that page and key to `ChangeMode` or `ChangeOverride`, which check one capability bit and ask `ChangeMask` to set or clear that bit. The limit to one key therefore comes from the parser and from the parameter passed along, not from the registry format.

The storage is already suited to more. `ChangeMask` reads a whole DWORD, computes `bits | bit` or `bits & ~bit`, and writes the whole DWORD back. Both expressions work just as well when the operand has several bits set. The natural step is to let the parser produce a mask and carry that mask down in place of a key number.

The cost today is more than typing. Someone who wants three keys of page 2 in NOTIFY mode starts the program three times, and each run takes the mutex, reads the mask and writes it. If the third key is not in the capability mask, the first two are already changed and the user has to undo them. With one mask per run, the check can cover every requested key before anything is written.

I considered taking the keys as separate arguments, as in `notify 3 5 7`. The command line keeps at most three words behind the command, and the change word uses one of them, so that would stop at two keys without a change elsewhere. A comma-separated list in the existing argument fits the `g_arguments.count != 2` check as it stands. It also lets one page prefix apply to the whole list, which matters because each page has its own mask.

Ranges belong in the same syntax. An argument has room for 64 characters including the terminator, and all 32 keys written out with commas would not fit, whereas `1-32` does. A range is also the obvious way to write neighbouring keys. I accept `FIRST-LAST` with `FIRST` not above `LAST`, and I treat a reversed range as wrong use instead of swapping its ends, because it is more likely a typing error.

For the parsing I split the local copy in place. A small helper, `CutAt`, ends the text at the first occurrence of a character and returns what follows, or null. `ReadHotkeys` uses it for the commas and `ReadKeyRange` uses it for the dash. I write that loop by hand and avoid the wide-character search of the C library, because the simulated platform headers insist on a two-byte `wchar_t`, and a host library may well be built for a wider one.

The bounds need care, because `ZORPM_BIT` shifts by the key number minus one. `ReadKeyRange` rejects the input when `first` is below 1, when `first` is above `last`, or when `last` is above `KEYS_PER_PAGE`, and only then builds bits. Every shift therefore lies between 0 and 31. The page is checked against 1 and `HOTKEY_PAGES` before any key is read, which keeps the index `page_number - 1` in `ChangeMode` inside the table.

Take `hotkey notify 2:5,7-8`. Today the page becomes 2 and `ReadNumber` gets `5,7-8`. That is not a decimal number, so the function returns false and the run ends in `WrongUse`. Under the new lines the pieces are `5` and `7-8`, which give the bits 0x10, 0x40 and 0x80, a mask of 0xD0. With a capability of 0xFF and a setting of 0x01, `ChangeMask` writes 0xD1 in a single `SetDword`. The `bios` word with the same keys would turn 0xD1 back into 0x01.

Now suppose the capability is 0x50. `keys & ~capability` is 0xD0 without 0x50, which leaves 0x80, so key 8 is the obstacle. The run returns `CTL_REFUSED`, and the complaint names `2:8` and says that nothing was changed. Writing the allowed keys and complaining about the rest is the alternative, but then one exit status would stand for both a partial change and no change at all. A script could not tell the two apart, so I refuse the whole request.

`ChangeOverride` follows the same rule with one difference. On any page other than 1 the service has no action to take over, so all requested keys count as refused, whatever the capability mask says. On page 1, `override 3,12` yields 0x804, which is exactly the mask the interface header documents for keys that can be taken over. A range such as `1-12` is refused there and names the ten keys in between that do not qualify, which tells the user which keys to leave out.

The texts for a single key should stay the same, since scripts or tests may match them. `RefuseKeys` therefore gets two texts and picks the existing one when the request holds just one bit, which `(keys & (keys - 1)) == 0` tests. Writing the same key twice, as in `5,5`, collapses to one bit and gets the same text. The names come from `NameHotkey`, so they have the form that the list and the watch command already use. A page full of names is well below the 1023 characters to which a complaint is cut.

Malformed lists have to remain wrong use. An empty piece, as in `3,,5` or a trailing comma, reaches `ReadNumber` as an empty text, just as `2:` does today. The header describes that function as reading a decimal number, so it probably rejects an empty text, but this is worth checking. A second page inside the list, such as `2:5,3:6`, fails because `3:6` is not a number. That is right, since two pages would mean two masks and no single write.

The order of checks in `RunHotkey` does not change. The argument is parsed first, then the service must be running, then the capability is examined. Someone with a broken list still gets the usage complaint even when the service is stopped. The comments at the top of the file, at the parser and at the write in `ChangeMask` speak of one key or one bit, so they have to follow the new meaning. The usage text probably lives with the command-line code and would need its own mention of lists later.

A test should pin down that `2:5,7-8` sets exactly those three bits and keeps a bit that was already set, and that the opposite word clears the same three. It should check that a list with one unsupported key leaves the stored mask untouched, returns `CTL_REFUSED` and names that key. It should also cover `8-7`, `0-3`, `30-33`, `3,` and `4:1` as wrong use, `1-32` as the full mask 0xFFFFFFFF on a page whose capability allows it, and a refused single key with its present text.

@@ -2,9 +2,10 @@
  * Lists the hot keys of three pages and changes their modes and take-overs, working only through
  * registry values that the service publishes. A listing reads each page's capability and setting
  * masks, on page 1 also which keys the service acts on and which of those are taken over, and
- * prints one record per key that any of these masks names. A change reads a key as N or PAGE:N,
- * requires a running service, checks the capability bit, and then sets or clears one bit of a mask
- * under a shared named mutex.
+ * prints one record per key that any of these masks names. A change reads one or more keys of one
+ * page, such as 3 or 2:5,7-8, requires a running service, checks the capability bit of each key,
+ * and then sets or clears their bits of a mask in one write under a shared named mutex. When one
+ * of the keys cannot be changed, none is.
  */
 #include <windows.h>
 #include <strsafe.h>
@@ -105,23 +106,59 @@
 
 // ---- changes ----
 
-// N, or PAGE:N.
-static bool ReadHotkey(const wchar_t* text, DWORD* page, DWORD* key) {
-    wchar_t number[ARGUMENT_CHARACTERS];
-    StringCchCopyW(number, ARRAYSIZE(number), text);
+// Ends the text at the first `mark`. Returns what stands behind it; null when there is no mark.
+static wchar_t* CutAt(wchar_t* text, wchar_t mark) {
+    for (; *text != L'\0'; ++text) {
+        if (*text == mark) {
+            *text = L'\0';
+            return text + 1;
+        }
+    }
+    return nullptr;
+}
+
+// N, or FIRST-LAST. Adds the bits of these keys to the mask.
+static bool ReadKeyRange(wchar_t* text, DWORD* keys) {
+    const wchar_t* const end = CutAt(text, L'-');
+    DWORD first = 0;
+    DWORD last = 0;
+    // A single key is a range that ends where it starts.
+    if (!ReadNumber(text, &first) || !ReadNumber(end != nullptr ? end : text, &last))
+        return false;
+    // Key 1 to 32, which keeps every shift of ZORPM_BIT within the mask.
+    if (first < 1 || first > last || last > KEYS_PER_PAGE)
+        return false;
+    for (DWORD key = first; key <= last; ++key)
+        *keys |= ZORPM_BIT(key);
+    return true;
+}
+
+// KEYS, or PAGE:KEYS; KEYS is N or FIRST-LAST, or several of these with commas between them.
+static bool ReadHotkeys(const wchar_t* text, DWORD* page, DWORD* keys) {
+    wchar_t copy[ARGUMENT_CHARACTERS];
+    StringCchCopyW(copy, ARRAYSIZE(copy), text);
+    wchar_t* rest = copy;
     *page = 1;
+    *keys = 0;
     // Only a one-digit page is read: for 2:12 the copy is cut after the 2 to read the page, then
     // the text behind the colon gives key 12; 12:3 has no colon in second place and fails in
     // ReadNumber.
-    if (number[0] != L'\0' && number[1] == L':') {
-        number[1] = L'\0';
-        if (!ReadNumber(number, page))
+    if (copy[0] != L'\0' && copy[1] == L':') {
+        copy[1] = L'\0';
+        if (!ReadNumber(copy, page))
             return false;
-        StringCchCopyW(number, ARRAYSIZE(number), text + 2);
-    }
-    // Page 1 to 3 and key 1 to 32, which keeps the later index page_number - 1 within the table.
-    return ReadNumber(number, key) && *page >= 1 && *page <= HOTKEY_PAGES && *key >= 1 &&
-           *key <= KEYS_PER_PAGE;
+        rest = copy + 2;
+    }
+    // Page 1 to 3, which keeps the later index page_number - 1 within the table.
+    if (*page < 1 || *page > HOTKEY_PAGES)
+        return false;
+    while (rest != nullptr) {
+        wchar_t* const range = rest;
+        rest = CutAt(range, L',');
+        if (!ReadKeyRange(range, keys))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -158,7 +195,7 @@
 
 } // namespace
 
-static int ChangeMask(const Mask& mask, DWORD bit, bool set) {
+static int ChangeMask(const Mask& mask, DWORD keys, bool set) {
     // Held from the read to the write, so two clients setting different bits of one mask do not
     // undo each other.
     const MaskLock lock;
@@ -178,42 +215,75 @@
         return CTL_REFUSED;
     }
     // The result always goes to the value itself, even when read from the initial one. With bits
-    // 0101, setting 0010 gives 0111; clearing 0100 gives 0001.
-    if (!SetDword(key.key, mask.value, set ? bits | bit : bits & ~bit)) {
+    // 0101, setting 0110 gives 0111; clearing 0110 gives 0001.
+    if (!SetDword(key.key, mask.value, set ? bits | keys : bits & ~keys)) {
         Complain(L"the mask could not be written");
         return CTL_REFUSED;
     }
     return CTL_DONE;
 }
 
-static int ChangeMode(DWORD page_number, DWORD number, bool notify) {
+// Room for the names of a whole page with separators.
+constexpr DWORD KEY_LIST_CHARACTERS = KEYS_PER_PAGE * KEY_NAME_CHARACTERS;
+
+// "2:5, 2:7" for the keys whose bits are set.
+static void NameHotkeys(wchar_t (&names)[KEY_LIST_CHARACTERS], DWORD page, DWORD keys) {
+    names[0] = L'\0';
+    for (DWORD key = 1; key <= KEYS_PER_PAGE; ++key) {
+        if ((keys & ZORPM_BIT(key)) == 0)
+            continue;
+        wchar_t name[KEY_NAME_CHARACTERS];
+        NameHotkey(name, page, key);
+        if (names[0] != L'\0')
+            StringCchCatW(names, ARRAYSIZE(names), L", ");
+        StringCchCatW(names, ARRAYSIZE(names), name);
+    }
+}
+
+// Complains of a change that is refused as a whole: with `one` when a single key was asked for, else
+// with `several` and the names of the keys at fault. CTL_REFUSED.
+static int RefuseKeys(DWORD page, DWORD keys, DWORD refused, const wchar_t* one, const wchar_t* several) {
+    if ((keys & (keys - 1)) == 0) {
+        Complain(L"%ls", one);
+        return CTL_REFUSED;
+    }
+    wchar_t names[KEY_LIST_CHARACTERS];
+    NameHotkeys(names, page, refused);
+    Complain(L"%ls: %ls; nothing was changed", several, names);
+    return CTL_REFUSED;
+}
+
+static int ChangeMode(DWORD page_number, DWORD keys, bool notify) {
     const HotkeyPage& page = g_hotkeyPages[page_number - 1];
     DWORD capability = 0;
     ReadPublished(page.capability_key, page.capability_value, &capability);
     // A capability that cannot be read stays 0 and refuses every key.
-    if ((capability & ZORPM_BIT(number)) == 0) {
-        Complain(L"the firmware cannot hand this hot key over; see zorpmctl hotkey list");
-        return CTL_REFUSED;
-    }
-    return ChangeMask({page.setting_key, page.setting_value, page.initial_value}, ZORPM_BIT(number), notify);
-}
-
-static int ChangeOverride(DWORD page, DWORD number, bool take) {
+    const DWORD refused = keys & ~capability;
+    if (refused != 0)
+        return RefuseKeys(page_number, keys, refused,
+                          L"the firmware cannot hand this hot key over; see zorpmctl hotkey list",
+                          L"the firmware cannot hand these hot keys over");
+    return ChangeMask({page.setting_key, page.setting_value, page.initial_value}, keys, notify);
+}
+
+static int ChangeOverride(DWORD page, DWORD keys, bool take) {
     DWORD capability = 0;
     ReadPublished(ZORPM_HOTKEY_CAPABILITY_KEY, ZORPM_HOTKEY_CAN_BE_OVERRIDDEN, &capability);
+    // Beyond page 1 the service has no actions, so every key is refused there.
+    const DWORD refused = page == 1 ? keys & ~capability : keys;
+    if (refused != 0)
+        return RefuseKeys(page, keys, refused,
+                          L"the service has no action for this hot key that could be taken over",
+                          L"the service has no action for these hot keys that could be taken over");
     // The override mask is the default value of its key and has no initial value, so it must
     // already be there.
-    if (page != 1 || (capability & ZORPM_BIT(number)) == 0) {
-        Complain(L"the service has no action for this hot key that could be taken over");
-        return CTL_REFUSED;
-    }
-    return ChangeMask({ZORPM_HOTKEY_OVERRIDE_KEY, nullptr, nullptr}, ZORPM_BIT(number), take);
+    return ChangeMask({ZORPM_HOTKEY_OVERRIDE_KEY, nullptr, nullptr}, keys, take);
 }
 
 int RunHotkey() {
     static const struct {
         const wchar_t* word;
-        int (*change)(DWORD page, DWORD number, bool set);
+        int (*change)(DWORD page, DWORD keys, bool set);
         bool set;
     } rows[] = {
         {L"notify", ChangeMode, true},
@@ -224,17 +294,17 @@
     if (ArgumentIs(0, L"list") && g_arguments.count == 1)
         return ListHotkeys();
     DWORD page = 0;
-    DWORD number = 0;
+    DWORD keys = 0;
     for (const auto& row : rows) {
         if (!ArgumentIs(0, row.word))
             continue;
-        // A change word needs exactly one key behind it, such as notify 2:5; a key that cannot be
-        // read is wrong use, not a refusal.
-        if (g_arguments.count != 2 || !ReadHotkey(g_arguments.words[1], &page, &number))
+        // A change word needs exactly one argument behind it, such as notify 2:5 or notify 2:5,7-8;
+        // keys that cannot be read are wrong use, not a refusal.
+        if (g_arguments.count != 2 || !ReadHotkeys(g_arguments.words[1], &page, &keys))
             return WrongUse();
         // What is written while it does not run is overwritten at its next start.
         const int running = RequireRunningService();
-        return running == CTL_DONE ? row.change(page, number, row.set) : running;
+        return running == CTL_DONE ? row.change(page, keys, row.set) : running;
     }
     return WrongUse();
 }
